When the attendance panel loads a day, each shift's fields show the leader and planned head count of the first matching record. If the day holds several records for that shift, for example because a second leader was stored, nothing on the panel says so, and a recorded actual head count or department never appears either. Let the user hover over a shift's leader or head-count field and read every record loaded for that shift, with a record count and planned total when there are several. Shifts without records show no hint. The field contents stay as they are.

Load walks over the panel's shifts, takes the shift name for tag k from AttendanceShifts(), and asks records.Find for one record of that day and shift. The department and work group arguments are empty strings, so they do not restrict the search. Whatever comes back fills two widgets: WorkGroup goes into the leader combo and PlanNop into the head-count line edit. With no record, both are emptied.

The gap follows from those empty arguments. An attendance record belongs to a day, department, shift and work group, so one shift can legitimately have several records on one day. Printing stores the planned head count with the group leader as the work group, so a plan printed under one leader and later under another probably leaves two records for the same shift. Load then shows the first one and drops the other silently. The record also carries ActualNop and Dept, and Load reads neither.

I do not want to change which record fills the fields. The panel is meant to show the first matching record, the print check reads these same fields, and choosing the newest record or adding up the head counts would change what ends up being printed. What is missing is information, so I leave the two field assignments alone and put the information next to them.

A tooltip suits this best. The panel does not own its widgets: the plan screen hands them over as TShiftFields, so a new label would mean work on the screen and in the structure. Changing the text of the existing labels would be worse, because Validate puts that text into its fault messages. A message box during loading would interrupt the user on every change of date. setToolTip is available on both the combo and the line edit without any new declaration, and I only touch the two widgets that Load already dereferences, so the labels do not become a new requirement of Load.

The hint has to agree with the field it explains. ShiftTip therefore goes through the loaded records with Count and At and keeps those for which Matches returns true, with the same day, empty department, shift name and empty work group that Load gives to Find. Find is documented as returning the first matching record, so the first record in the hint should be the one in the fields. I considered calling Find repeatedly, but it always returns the first match and cannot step on to the next.

Each record becomes one line, built by RecordLine. It starts with the leader and the planned head count, which correspond to the two fields. The actual head count follows only when ActualNop is not 0, because 0 means that it is not recorded, and a hint saying that zero people came would be wrong. The department follows only when it is not empty. A record with a blank work group gets the text （没有组长）, so that the line does not begin with a gap.

Take a shift with two records, both of department 络筒: A组 with 12 planned and no actual count, then B组 with 10 planned and 9 actual. Under the present lines the leader field shows A组, the head count shows 12, and B组 appears nowhere. Under the new lines the fields still show A组 and 12, but the hint has the title 当日出勤记录：, then "A组 计划 12 人，部门 络筒", then "B组 计划 10 人，实际 9 人，部门 络筒", and finally "共 2 条，计划合计 22 人；面板载入第一条". The last line tells the user both that there is a choice and which record was taken.

With only the A组 record, the hint has the title and the single A组 line. The total line is left out, since a total of 12 over one record would only repeat the line above it. With no record, ShiftTip returns an empty string. Load still passes that to setToolTip on both widgets, and this matters: when the user moves from a day with records to a day without any, the old hint has to disappear together with the old field texts.

The title line has a second use. Qt guesses whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. Leader and department names are free text, so a name containing an angle bracket on the first line could turn the whole hint into markup and lose its line breaks. A fixed title without any such character keeps the hint plain without escaping the names.

There is one odd case. NameByTag returns an empty name when the parameter class has no item for tag k, and an empty shift name matches any shift. Find then returns the first record of the day, whatever its shift, and the hint will list all records of the day. I keep the two consistent instead of adding a special case to the hint alone; the title speaks only of the day's records, so it remains true there.

The hint describes the records as they are when Load runs. If the user types another leader afterwards, the hint still shows what was loaded, and that is why the last line says which record the panel loaded and not which one it displays. Whether the screen calls Load again after a print still has to be checked; if it does not, the hint stays at the earlier state just as a loaded field does. The combo and the line edit probably have no tooltip from the screen's own design, but that is worth a look too, because Load will overwrite it.

A test should load a day with two records on one shift and check that the fields keep the first record's values while both tooltips hold both leaders and the total 22. It should also cover a single record without a total line, an ActualNop of 0 that leaves no 实际 text, and a second Load for an empty day that clears both tooltips. Including a leader name with an angle bracket would pin down that the names reach the hint unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the shift attendance panel. Load looks up one record per shift for the day and shows its
- * leader and planned head count. Validate first copies three-shift leaders into empty two-shift
+ * leader and planned head count; since a shift may have several records, a hint over both fields
+ * lists them all. Validate first copies three-shift leaders into empty two-shift
  * leader fields, then checks each shift and stops at the first fault with a message and the focus.
  * HeadCountError checks the head-count text alone, and FillLeaderList refills a leader combo's
  * choices through a TStrings adapter.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/format.h"
 #include "core/messagebox.h"
@@ -22,6 +24,14 @@
 const QString kNotFilled = QStringLiteral("%s 没有填");
 const QString kNotInteger = QStringLiteral("%s 不是整数");
 const QString kOutOfRange = QStringLiteral("%s 必须是0～9999的整数");
+// Parts of the hint over a shift's fields. The title stands alone on the first line and holds no
+// markup, so Qt takes the hint as plain text whatever the names below it contain.
+const QString kTipTitle = QStringLiteral("当日出勤记录：");
+const QString kTipNoLeader = QStringLiteral("（没有组长）");
+const QString kTipPlanned = QStringLiteral("%s 计划 %d 人");
+const QString kTipActual = QStringLiteral("，实际 %d 人");
+const QString kTipDept = QStringLiteral("，部门 %s");
+const QString kTipTotal = QStringLiteral("共 %d 条，计划合计 %d 人；面板载入第一条");
 constexpr int kMaxHeadCount = 9999;
 // Shifts whose leader leads the two-shift system too: 早班 -> 白班, 中班 -> 夜班.
 constexpr int kDayShift = 3;
@@ -38,6 +48,37 @@
  private:
   QComboBox &m_combo;
 };
+
+// One line of the hint: the record's leader and planned head count, then the actual head count and
+// the department where the record has them.
+QString RecordLine(const TAttendance &record) {
+  const QString leader = record.WorkGroup.trimmed().isEmpty() ? kTipNoLeader : record.WorkGroup;
+  QString line = Format(kTipPlanned, {leader, record.PlanNop});
+  // An actual head count of 0 means that none is recorded.
+  if (record.ActualNop != 0) line += Format(kTipActual, {record.ActualNop});
+  if (!record.Dept.isEmpty()) line += Format(kTipDept, {record.Dept});
+  return line;
+}
+
+// The hint for a shift: a title and one line per record of the day, with the number of records and
+// the planned total below when there are several. Empty when the shift has no record.
+QString ShiftTip(const TAttendances &records, const QDateTime &day, const QString &shift) {
+  QStringList lines;
+  int planned = 0;
+  for (int i = 0; i < records.Count(); ++i) {
+    const TAttendance *record = records.At(i);
+    // The same conditions as the look-up in Load, so the first record listed is the one loaded
+    // into the fields.
+    if (!record->Matches(day, QString(), shift, QString())) continue;
+    lines.append(RecordLine(*record));
+    planned += record->PlanNop;
+  }
+  if (lines.isEmpty()) return {};
+  const int count = int(lines.size());
+  if (count > 1) lines.append(Format(kTipTotal, {count, planned}));
+  lines.prepend(kTipTitle);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TAttendancePanel::Load(TAttendances &records, const QDate &date) {
@@ -48,6 +89,11 @@
     const TAttendance *record = records.Find(day, QString(), shift, QString(), false);
     m_shifts[k].leader->setEditText(record ? record->WorkGroup : QString());
     m_shifts[k].headCount->setText(record ? QString::number(record->PlanNop) : QString());
+    // The fields hold the first record only; the hint lists all of them. An empty hint clears the
+    // one left from the day shown before.
+    const QString tip = ShiftTip(records, day, shift);
+    m_shifts[k].leader->setToolTip(tip);
+    m_shifts[k].headCount->setToolTip(tip);
   }
 }
 
